When the player asks for the greeting card and the page cannot be handed to a web browser, nothing happens: the click looks dead and the player never learns where the page is. In that case, tell the player that the page could not be opened and give its address. Also put the address on the clipboard, replacing what was there, and say so if that worked. The message waits for OK, and the mouse must be usable while it is up, even if the game has hidden or confined the cursor. When the page is handed over, no message appears.

`openGreetingCard` asks the application to open the address from `greetingCardAddress()` and casts the result to `void`. `openWebAddress` returns a `bool`, and its declaration in the dialog interface says it is false when the address is refused or not handed over. So the failure is known at this point and is thrown away. The game screen cannot react either, because `openGreetingCard` returns nothing to it.

The address is the one thing the player needs in that situation, and this function already has it. The server behind it is a setting, so a player cannot be expected to know the address by heart. I therefore keep it in a local `std::string`, pass it to `openWebAddress` as before, and call a private helper, `offerAddress`, only when the result is false. The request still goes through the application, so the comment about the checked opener and the harness's recorder stays true.

For the message I use the platform's `messageBox`, which is a modal box with an OK button, and give it the window's title as the caption. The application also has `showMessage`, which pushes one of its own dialogs. That would look more like the rest of the game, but it needs a message kind and a command for its first button, and it takes a place in a dialog stack of limited size. The plain box has none of those dependencies. Its text is English only, which I accept for a rare failure message; translated texts would have to come from the string table, and that is outside this job.

An address in a message box often cannot be selected, so I also put it on the clipboard through the application's `setClipboardText`. Passing 0 as the length means the whole string. The function returns the number of characters stored, and 0 when there is no clipboard. I treat the copy as successful only when that count equals the address length, so the text does not promise a paste that would give nothing or half an address. This overwrites whatever the player had copied, which is why the message says it openly. It happens only after the browser has failed.

The cursor needs care. A shooting game probably hides the system cursor and confines it during play, and a modal box is awkward to dismiss in that state. `FreeCursor` records `cursorShown()` and `cursorConfinedWanted()`, then calls `setCursorVisible(1, 0)`, and its destructor passes the recorded values back. I prefer an object to a pair of calls because the cursor state is then restored however `offerAddress` is left, including by an exception while the text is being built.

Take an address of 40 characters and an opener that returns true. Under the present line the call returns and the result is ignored. Under the new lines the condition `!m_app.openWebAddress(address)` is false, so `offerAddress` is not reached: no box, no clipboard write and no cursor call.

Now let the opener return false, with the cursor hidden and confined. Today the outcome is the same silence as on success. With the new lines, `setClipboardText` returns 40, `copied` is true, and the box says that the address has been copied and shows it. The cursor is shown and free while the box is up, then `setCursorVisible(0, 1)` restores the earlier state. If the clipboard cannot be opened, the count is 0, `copied` is false, and the text asks the player to enter the address by hand instead.

The caller does notice one thing: on failure, `openGreetingCard` now returns only after the player presses OK. The clock keeps running meanwhile, so a screen that measures time from `now()` sees a jump. I expect the card to be requested outside active play, but that still has to be checked, as does how the box appears over a full-screen display. The browser launcher can also probably report only failures that it detects itself; a browser that starts and then fails to load the page still counts as handed over.

A test can replace the opener with `setUrlOpener`. With an opener that returns true, it should pin that no message box appears and the clipboard is untouched. With one that returns false, it should pin one box whose text contains the address, the same address on the clipboard, and the cursor's shown and confined state equal before and after. A third case with a clipboard that refuses should pin the text that does not mention copying.

@@ -3,6 +3,8 @@
  * time, drawing, cursor, commands, options and random numbers on to the Application it refers to.
  * Sound goes another way: makeSounds picks either a SoundBankSink over a loaded bank or
  * SilentSounds, and the game then plays through that object.
+ * A greeting-card page that cannot be handed to a browser is answered here too: the player is
+ * shown its address, which also goes onto the clipboard.
  */
 #include "app/GameScreenServices.h"
 
@@ -10,6 +12,9 @@
 #include "audio/SoundBank.h"
 #include "files/WebLinks.h"
 #include "game/SoundSink.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,33 @@
 private:
     std::unique_ptr<SoundBank> m_bank;
 };
+
+// Shows the cursor and lets it leave the window while a system message box is up, then puts back
+// what was set before.
+class FreeCursor {
+public:
+    explicit FreeCursor(Application& app)
+        : m_app(app), m_shown(app.cursorShown()), m_confined(app.cursorConfinedWanted()) {
+        m_app.setCursorVisible(1, 0);
+    }
+    ~FreeCursor() { m_app.setCursorVisible(m_shown ? 1 : 0, m_confined ? 1 : 0); }
+    FreeCursor(const FreeCursor&) = delete;
+    FreeCursor& operator=(const FreeCursor&) = delete;
+
+private:
+    Application& m_app;
+    bool m_shown;
+    bool m_confined;
+};
+
+// What the player reads when the greeting-card page was not handed to a browser. copied: the
+// whole address is on the clipboard.
+std::string greetingCardNotice(const std::string& address, bool copied) {
+    std::string text = "The greeting card page could not be opened in a web browser.\n\n";
+    text += copied ? "Its address has been copied to the clipboard. Paste it into a browser:\n"
+                   : "Please enter its address in a browser:\n";
+    return text + address;
+}
 
 // Holds only a reference, so the application must outlive the services and the game screen they
 // are handed to.
@@ -46,7 +78,12 @@
     void minimize() override { m_app.minimize(false); }
     void setDisplayMode(bool fullScreen) override { m_app.setDisplayMode(fullScreen ? 1 : 0); }
     // Through the application, so the one checked opener (and the harness's recorder) sees it.
-    void openGreetingCard() override { (void)m_app.openWebAddress(m_app.paths().contestServer.greetingCardAddress()); }
+    // When the page is not handed over, returns only after the player has closed the message.
+    void openGreetingCard() override {
+        const std::string address = m_app.paths().contestServer.greetingCardAddress();
+        if (!m_app.openWebAddress(address))
+            offerAddress(address);
+    }
     OptionsRecord& options() override { return m_app.options(); }
     const RecordStore& records() const override { return m_app.records(); }
     // The game's own generator: numbers the interface draws from uiRandom do not shift the game's
@@ -67,6 +104,13 @@
     }
 
 private:
+    // Gives the player the address to open by hand: on the clipboard if it takes it, and in a box.
+    void offerAddress(const std::string& address) {
+        const bool copied = m_app.setClipboardText(address.c_str(), 0) == int(address.size());
+        const FreeCursor cursor(m_app);
+        m_app.platform().messageBox(m_app.title(), greetingCardNotice(address, copied));
+    }
+
     Application& m_app;
 };
 
